The secondary window start-up tests express several things twice or indirectly. Whether the preferences open is a flag that the rig turns back into one of two functions. The expected theme background is worked out from the mode's text. The cast to the window's root view is written in two places, and the wait for connectivity is a timed loop of its own, although the theme test already waits through a shared helper. Please remove this duplication and indirection so that each test states its set-up and expectation directly. What the tests check must stay the same.

The rig and two of its tests carry small pieces of logic that only translate one form of a fact into another, or repeat something that exists already. None of it is wrong today, and the tests check what they should. The cost falls on whoever reads or extends them, because a test's input and its expected result are joined by a conditional instead of standing side by side.

The clearest case is `failPreferences`. A test sets a bool, and `environment()` turns it into either `failingPreferences` or a lambda around `givenPreferences`. Those two have no common type, so the conditional has to name `std::function` on one branch, and a comment is needed to explain why. Yet `SecondaryBootEnvironment::openPreferences` is itself a `std::function` returning a `QCoro::Task<PreferencesStore*>`. The rig can therefore hold a value of that type and hand it over unchanged. I give it a member `openPreferences` whose default opens the rig's own store, and the failing test assigns `failingPreferences` to it. With the flag at true, the present conditional selects `failingPreferences`. With the new member the test assigns that same function, and the environment receives a copy of it.

The default is a lambda that captures `this` and passes `&store` to `givenPreferences`. I keep `givenPreferences` as the coroutine and let the lambda only call it, so the pointer is still a parameter of the coroutine and does not depend on a lambda capture surviving a suspension. The lambda does refer to the rig, but the comment above `environment()` already says that the environment points into the rig and that the rig has to outlive it. Nothing new is demanded of the tests.

The timing rule stays as well. `environment()` takes `openPreferences` and `prefetch` when it is called, so a test still has to set them before `boot()`. The comment that names `failPreferences` would become false, so it has to name the new member instead. The remark about the two branches goes away together with the branches.

The theme test has the same shape on a smaller scale. It loops over the texts "dark" and "light" and then compares the text with "dark" to find the wanted colour. For "light" the comparison is false, so the test expects `AppColors::light().background`; for "dark" it expects `AppColors::dark().background`. The weakness is that any other text also falls through to the light colour, so a mistyped or additional mode would quietly get an expectation that nobody chose. A table that pairs each mode with its background removes the comparison. The "light" row holds the light background and the "dark" row holds the dark one, so both rounds expect the same colours as now.

I use a small struct for the rows rather than a pair with structured bindings. The colour is read inside the lambda given to `test::pumpUntil`, and capturing a structured binding in a lambda is something that some compilers have accepted only recently. A named loop variable avoids that question, and `c.mode` and `c.background` read well enough. The colours are now copied before the rig boots instead of after. Both come from `static` accessors that return const references, so the palettes are probably fixed and the moment of reading should not matter.

The root view is looked up twice with the same `qobject_cast<SecondaryAppRoot*>` on the window's content, once in `page()` and once in the theme test. I move the cast into a `root()` accessor on the rig and build `page()` on it. The null behaviour is kept: without content, or with content of another type, `root()` is null and `page()` returns null as before. The theme test still asserts on the root before it dereferences it.

The connectivity wait is a hand-written copy of what `test::pumpUntil` does for the theme test. It starts a `QElapsedTimer`, processes events in slices of at most 5 ms and stops after 5000 ms, and a separate `EXPECT_EQ` then checks the status. I replace it with one `EXPECT_TRUE` around `test::pumpUntil`, using the same condition and the same limit of 5000. If the status is already online, the present loop does not run and the check passes, and the helper should likewise return true. If the status never becomes online, both versions end in a failed expectation and not in a hang.

The price of that replacement is that a failure no longer prints the status that was reached, only that the condition did not hold in time. I accept this because the theme test already reports its wait in the same way, and a second check of the same condition would bring back part of the repetition. The `QElapsedTimer` include exists for that loop, so it goes too. The one thing I rely on without restating it is that the helper pumps the event loop while it waits, which it must already do for the theme to be applied.

No new test case is needed, because the existing ones pin down each part. The test with failing steps shows that the replaced opening reaches the start-up, since it expects the message "the folder is a file" in the log. The two theme rounds cover both rows of the table, and the border checks after them go through the new root accessor. The first test still requires connectivity to be online and the session to be signed out.

@@ -23,7 +23,6 @@
 #include "support/run_sync.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -68,16 +67,12 @@
         out.container.reset();
     }
 
-    // Reads failPreferences and prefetch at the moment of the call, so a test sets them before
+    // Copies openPreferences and prefetch at the moment of the call, so a test sets them before
     // boot(); a later change has no effect. The environment points into the rig (store, cache,
     // this), which therefore has to outlive whatever uses it.
     SecondaryBootEnvironment environment() {
         SecondaryBootEnvironment env;
-        PreferencesStore* prefs = &store;
-        // The two branches are a function and a capturing lambda, which share no common type;
-        // naming std::function on the first one gives the conditional its type.
-        env.openPreferences = failPreferences ? std::function<QCoro::Task<PreferencesStore*>()>(failingPreferences)
-                                              : [prefs] { return givenPreferences(prefs); };
+        env.openPreferences = openPreferences;
         env.entityCache = &cache;
         env.initializeEntityCache = [this] { return cache.initialize(); };
         env.initializeConnectivity = [this] { return connectivity->initialize(); };
@@ -101,9 +96,11 @@
     }
     // Null when the window has no content or content of another type, as qobject_cast gives null
     // for both. Tests assert on it before dereferencing.
+    SecondaryAppRoot* root() const { return qobject_cast<SecondaryAppRoot*>(window.content()); }
+    // The root view's page; null without a root view too, so tests assert on it in the same way.
     ScratchPadWindowView* page() const {
-        auto* root = qobject_cast<SecondaryAppRoot*>(window.content());
-        return root ? root->page() : nullptr;
+        auto* view = root();
+        return view ? view->page() : nullptr;
     }
 
     // Declared first and so destroyed last: the store and the cache have their paths inside this
@@ -119,7 +116,9 @@
     WindowDefinition definition{QStringLiteral("3"), QStringLiteral(R"({"kind":"scratch_pad"})")};
     // Left null unless a test starts the session read itself before boot().
     std::shared_ptr<SessionPrefetch> prefetch;
-    bool failPreferences = false;
+    // How the start-up opens its preferences: the rig's own store, unless a test puts another
+    // opening here before boot().
+    std::function<QCoro::Task<PreferencesStore*>()> openPreferences = [this] { return givenPreferences(&store); };
     MainWindow window;
     SecondaryInterface out;
 };
@@ -159,13 +158,9 @@
     ASSERT_TRUE(rig.out.container);
     EXPECT_NO_THROW(rig.out.container->read(offlineQueueServiceProvider));
     const auto connectivity = rig.out.container->read(connectivityServiceProvider);
-    // The status changes through events, so the loop pumps them in slices of at most 5 ms and
-    // gives up after 5 seconds; the check after it then reports the failure instead of a hang.
-    QElapsedTimer waited;
-    waited.start();
-    while (connectivity->status() != ConnectivityStatus::online && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(connectivity->status(), ConnectivityStatus::online);
+    // The status changes through events, so it is waited for; after 5 seconds the wait fails
+    // instead of hanging.
+    EXPECT_TRUE(test::pumpUntil([&] { return connectivity->status() == ConnectivityStatus::online; }, 5000));
     EXPECT_EQ(rig.out.container->read(authStateProvider).status, AuthStatus::unauthenticated);
 }
 
@@ -174,18 +169,24 @@
 TEST(SecondaryWindowBoot, TheWindowTakesTheChosenThemeAndDrawsItsBorder) {
     // Whichever brightness the system has, one of the two modes contradicts it, so a page that
     // followed the system alone would fail one round.
-    for (const char* mode : {"dark", "light"}) {
-        SCOPED_TRACE(mode);
+    struct ThemeCase {
+        const char* mode;
+        QColor background;
+    };
+    const ThemeCase cases[] = {
+        {"dark", AppColors::dark().background},
+        {"light", AppColors::light().background},
+    };
+    for (const ThemeCase& c : cases) {
+        SCOPED_TRACE(c.mode);
         SecondaryRig rig;
         // Written before the boot, so the choice is already in the store when the start-up opens
         // it.
-        rig.store.setString(QStringLiteral("theme_mode"), QString::fromLatin1(mode));
+        rig.store.setString(QStringLiteral("theme_mode"), QString::fromLatin1(c.mode));
         rig.boot(R"({"kind":"scratch_pad"})");
         ASSERT_TRUE(rig.page());
-        const QColor wanted =
-            QLatin1String(mode) == QLatin1String("dark") ? AppColors::dark().background : AppColors::light().background;
-        EXPECT_TRUE(test::pumpUntil([&] { return AppColors::of(rig.page()).background == wanted; }, 5000));
-        auto* root = qobject_cast<SecondaryAppRoot*>(rig.window.content());
+        EXPECT_TRUE(test::pumpUntil([&] { return AppColors::of(rig.page()).background == c.background; }, 5000));
+        auto* root = rig.root();
         ASSERT_TRUE(root);
         // One pixel is left free on each side for the border: a card 300 wide holds a page 298
         // wide that starts one pixel further in.
@@ -285,7 +286,7 @@
     // Three independent failures in one start: the preferences do not open, the host refuses the
     // handler, and the secure store has no keyring. They are set before boot(), which builds the
     // environment from them.
-    rig.failPreferences = true;
+    rig.openPreferences = failingPreferences;
     rig.host->registerError = QStringLiteral("the main window went away");
     rig.secure->noKeyring = true;
     rig.boot(R"({"kind":"scratch_pad"})");
